The tests for the two percent-encoders rely on hand-picked inputs, so a mistake for a byte that no input contains would go unnoticed, for example for a character right next to the letter ranges. We want the output of UrlEncode and UrlEncodeKeepMarks, and the reported length, checked for every one of the 256 byte values, both alone and together in one text. The characters bordering the letter and digit ranges should also appear as a readable example. In addition, the refusal test for the mixed sample text should cover every capacity that is too small, not just 0 and 12.

Both encoders sort each byte into one of three groups: kept, written as "+", or written as "%" with two upper-case hexadecimal digits. Their documentation states this as a complete rule for all bytes, and the only difference is that UrlEncodeKeepMarks also keeps "-", "_" and ".". The input domain is therefore just 256 values, small enough to test completely. A table of chosen strings is easy to read, but it only proves the rule for the bytes someone thought of.

The bytes most likely to go wrong are those beside the ranges. The rows next to the end of the table cover "~+%/", two multi-byte UTF-8 characters, an embedded zero and the bytes 0x7F, 0x80 and 0xFF. None of those rows contains "@", "[", "`" or "{", which are the direct neighbours of the upper-case and lower-case letters in ASCII. An encoder that compared against one character too many would keep "[" and still satisfy those rows.

I add one row for these borders, with the result written out by hand. The text is "/09:@AZ[`az{", and both encoders should give "%2F09%3A%40AZ%5B%60az%7B", because none of the three marks occurs in it. With an upper bound one too high, the "[" would appear unescaped and the comparison would fail. The row also shows a reader at a glance where the kept ranges start and stop.

For the full sweep I need an expected value per byte, and writing 256 literals would be unreadable. A small helper, ExpectedForByte, derives it from the documented rule instead. It takes the marks to keep as a parameter, so the same code serves both encoders: an empty list for UrlEncode and "-_." for UrlEncodeKeepMarks. For the byte 0x2D it returns "%2D" in the first case and "-" in the second.

A helper like this is only useful if it does not repeat the mistakes it should catch. I therefore search in spelled-out lists of characters and make no range comparisons, so the typical off-by-one cannot occur in both places in the same way. I also avoid std::isalnum and std::isspace, because their answers depend on the locale. The lists are std::string_view constants, whose length excludes the terminating zero, so the byte 0x00 is not found in any of them and correctly becomes "%00".

The sweep checks each byte as a text of its own and names the byte value on failure. It compares both outputs and the result of UrlEncodeKeepMarksLength, since a caller who sizes a buffer from that length needs it to agree with what is written. The loop counter is an int, because an unsigned char could never exceed 0xFF and the loop would not end. After the loop, the 256 bytes are encoded once more as a single text and compared with the joined expectations. That pins down that a byte is encoded the same way when others surround it. With 62 letters and digits and 6 white-space bytes, UrlEncode escapes 188 bytes, which gives 632 characters in total.

The refusal test has a similar gap. Its text encodes to 12 characters, and it is tried with capacities 12 and 0 before the null pointer case. Capacity 12 only lacks room for the terminator, and capacity 0 has room for nothing. With capacity 11, the last escape itself no longer fits, and with capacity 5 the limit falls inside "%2F", after "a+b". An implementation that checked the space piece by piece could take different branches for these values, and neither is tried today.

I replace the two calls with a loop from 0 to 12 inclusive, so both present capacities stay covered. The check that follows, that the whole buffer still holds '#', then applies to all thirteen attempts together with the null pointer call. I do not need to reset the buffer between attempts, because a single stray write in any of them already breaks that check. Printing the capacity on failure tells which attempt was wrongly accepted.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the encoders. The file needs two more standard headers, for size_t and for std::string_view, and the latter is already part of the encoders' own interface. The sweep makes a few hundred very short calls, so it should add no noticeable time to the test run.

@@ -2,8 +2,10 @@
 // that writes into the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/url_encode.h"
 
@@ -14,6 +16,21 @@
     std::string out(3 * text.size() + 1, '\x7f');
     EXPECT_TRUE(UrlEncodeKeepMarks(text, out.data(), out.size()));
     return std::string(out.c_str());
+}
+
+// The documented encoding of a single byte; marks are the characters kept
+// besides letters and digits. The characters are listed rather than compared
+// as ranges or classified by <cctype>, whose answers depend on the locale.
+std::string ExpectedForByte(unsigned char byte, std::string_view marks) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const char c = static_cast<char>(byte);
+    if (kLettersAndDigits.find(c) != std::string_view::npos) return std::string(1, c);
+    if (marks.find(c) != std::string_view::npos) return std::string(1, c);
+    if (kWhiteSpace.find(c) != std::string_view::npos) return "+";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 TEST(UrlEncoders, BothOnTheSameInputs) {
@@ -34,6 +51,8 @@
         {"\xE4\xB8\xAD\xC3\xA9", "%E4%B8%AD%C3%A9", "%E4%B8%AD%C3%A9"},
         {std::string("a\0b", 3), "a%00b", "a%00b"},
         {"\x7F\x80\xFF", "%7F%80%FF", "%7F%80%FF"},
+        // The characters just outside the ranges of digits and letters.
+        {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B", "%2F09%3A%40AZ%5B%60az%7B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
@@ -46,8 +65,10 @@
     const std::string text = "a b/\xC3\xA9";  // encodes to "a+b%2F%C3%A9": 12 characters
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(UrlEncodeKeepMarks(text, buffer, 12));  // no room for the terminator
-    EXPECT_FALSE(UrlEncodeKeepMarks(text, buffer, 0));
+    // From no room at all up to no room for the terminator.
+    for (size_t capacity = 0; capacity <= 12; ++capacity) {
+        EXPECT_FALSE(UrlEncodeKeepMarks(text, buffer, capacity)) << "capacity " << capacity;
+    }
     EXPECT_FALSE(UrlEncodeKeepMarks(text, nullptr, 100));
     for (const char c : buffer) EXPECT_EQ(c, '#');
 
@@ -57,6 +78,27 @@
 
     ASSERT_TRUE(UrlEncodeKeepMarks("", buffer, 1));
     EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(UrlEncoders, EveryByteValueAloneAndInOneText) {
+    std::string allBytes;
+    std::string allEncoded;
+    std::string allKeepMarks;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = ExpectedForByte(byte, "");
+        const std::string keepMarks = ExpectedForByte(byte, "-_.");
+        EXPECT_EQ(UrlEncode(text), encoded) << "byte " << value;
+        EXPECT_EQ(KeepMarks(text), keepMarks) << "byte " << value;
+        EXPECT_EQ(UrlEncodeKeepMarksLength(text), keepMarks.size()) << "byte " << value;
+        allBytes += text;
+        allEncoded += encoded;
+        allKeepMarks += keepMarks;
+    }
+    EXPECT_EQ(UrlEncode(allBytes), allEncoded);
+    EXPECT_EQ(KeepMarks(allBytes), allKeepMarks);
+    EXPECT_EQ(UrlEncodeKeepMarksLength(allBytes), allKeepMarks.size());
 }
 
 TEST(UrlEncoders, KeepMarksWithTheTaskBufferOf1000Bytes) {
